cli_prefix_to_netmask handles a bare prefix length, but for "address/prefix" text, the form cli_get_address_field returns for selector 'b', it gives a netmask derived from the address's first number. It should use the length after the slash, so that callers can pass such text directly.

cli_prefix_to_netmask hands its whole argument to strtol, which stops at the first character that cannot belong to a number. For "192.168.1.5/24" that is the first dot, so n becomes 192, the n >= 32 branch applies and the mask is all ones. The caller gets "255.255.255.255", a well-formed but wrong netmask with no sign of failure. The library itself produces this notation through cli_get_address_field with selector 'b', so the two functions ought to fit together.

Simply searching for a slash would be shorter, but it would also change what text such as "/24" or "abc/24" gives. I prefer to skip the front part only when it really is a dotted address. read_dotted_quad already has the loop for that, but it insists on nothing except white space after the fourth number. I therefore move the loop into scan_dotted_quad, which advances the pointer the way scan_decimal does. read_dotted_quad keeps its null check and its trailing white space check, so it accepts the same texts as before.

With this, "192.168.1.5/24" yields n = 24 and the result "255.255.255.0", the same as for a bare "24". The bare "24" fails scan_dotted_quad for want of a dot, so strtol still reads it from the start. An address without a slash, or one with a number above 255, also keeps today's reading. What follows the slash gets the same lenient strtol treatment as a bare length: "10.0.0.1/" now gives n = 0 instead of 10, and a length of 32 or more gives the full mask.

The argument may point into the static result buffer, because cli_get_address_field returns its text there. That is safe, since n is computed before the function writes its own result. A test should pin down "192.168.1.5/24", a bare "24", a null argument and an address with nothing after the slash. It should also check that cli_is_valid_ip still rejects "192.168.1.5/24".

@@ -38,17 +38,24 @@
   return true;
 }
 
+// Four numbers joined by dots, each in 0..255. On success p is left at the
+// first character after the fourth number.
+bool scan_dotted_quad(const char*& p, long long n[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *p++ != '.') return false;
+    if (!scan_decimal(p, n[i])) return false;
+    if (n[i] < 0 || n[i] > 255) return false;
+  }
+  return true;
+}
+
 // Reads text as "%d.%d.%d.%d%s" must read it to yield exactly four items:
 // four numbers joined by dots and nothing but white space after them. Each
 // number must lie in 0..255.
 bool read_dotted_quad(const char* text, long long n[4]) {
   if (!text) return false;
   const char* p = text;
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0 && *p++ != '.') return false;
-    if (!scan_decimal(p, n[i])) return false;
-    if (n[i] < 0 || n[i] > 255) return false;
-  }
+  if (!scan_dotted_quad(p, n)) return false;
   for (; *p; ++p)
     if (!std::isspace(static_cast<unsigned char>(*p))) return false;
   return true;
@@ -89,7 +96,13 @@
 }
 
 const char* cli_prefix_to_netmask(const char* text) {
-  long n = text ? std::strtol(text, nullptr, 10) : 0;
+  // Either a bare prefix length or "address/prefix", the form that
+  // cli_get_address_field returns for selector 'b'.
+  long long address[4];
+  const char* prefix = text;
+  const char* p = text;
+  if (p && scan_dotted_quad(p, address) && *p == '/') prefix = p + 1;
+  long n = prefix ? std::strtol(prefix, nullptr, 10) : 0;
   uint32_t mask = 0;
   if (n >= 32)
     mask = 0xffffffffu;
